The end-to-end tests for a waiting disk hold only one moment of a run, the write of the second file. The flush that comes before copies get their names is never held, although it is probably the longest wait on a slow disk. Please cover a flush that waits. The window must keep answering events, a press of the backup button must still bring up the cancel question, and none of the three files may have its name in the destination yet. Once the disk lets go, the run must complete and count everything. The existing tests keep their present hold.

The fixture holds the disk thread in exactly one situation. The callback given to `steps_` calls `gate_.pass()` when `file == 2`, so the disk thread stops after data of the second file is written and stays there until the test opens the gate. Any test built on this fixture therefore sees the program while a write is outstanding, and at no other point.

The file layer reports three kinds of step through its test seam: `Written`, `Saved` and `Named`. `Saved` means that the file system was flushed, and it comes between writing the data and giving a copy its name. On a sleeping or throttled disk this is probably where most of the waiting happens, because writes can land in the page cache while a flush has to reach the device. If the code waiting for the flush blocked the GUI thread, a test that only holds a write would not notice.

The cause is that `DiskSteps` has no way to act on a flush. Its only callback is `onWritten`, which is called after a copy's data was written and receives the file number. For a `Saved` step the local `file` keeps its initial value 0, so the condition `file && onWritten_` is false and the step is only recorded. A test can look at the recorded flushes afterwards, but it cannot stop the disk thread at one.

I give `DiskSteps` a second optional callback, `onSaved`, which is called after every flush. The alternative is one general callback that receives the step and a number. That would change the signature for every user of `onWritten`, and the number would mean nothing for a flush. With a separate parameter that defaults to empty, code that passes one callback or none behaves as it does today. I call it at the end of the observer, next to `onWritten_` and after the block that holds the lock, because a callback waiting at a gate with the mutex locked would also block any test thread that asks for the recorded steps.

In the fixture, the choice of where to hold becomes a member, `held_`, with the values `SecondWrite` and `FirstFlush`. It starts as `SecondWrite`, so the existing tests need no change. A separate fixture for the flush would repeat the three source files and the gate for the sake of one differing condition. The test thread sets `held_` and the disk thread reads it, so I make it a `std::atomic`. It is declared before `steps_`, so it exists before the observer that reads it is installed and is destroyed only after that observer is gone.

Take the event of the second file's first write. Under the present lines the callback gets `file` equal to 2 and waits at the gate. Under the new lines it does the same while `held_` is `SecondWrite`, and passes straight on when `held_` is `FirstFlush`. Now take the first `Saved` event. Today nothing is called and the run goes on to the names. With `held_` set to `FirstFlush`, `onSaved_` reaches `gate_.pass()`, `gate_.reached()` becomes true, and the disk thread stands still after the flush and before the step that follows it.

A run may flush more than once, and I do not want the test to depend on how many files share a flush. The callback therefore calls `pass()` on every `Saved` step rather than counting. The first call waits, and once the gate is open the later ones return immediately. For the same reason the test makes no claim about how many files have been written when the flush is held, since that is a batching decision of the file layer.

The new test sets `held_` before it presses the button and waits until the gate is reached. It then checks that the gate is still closed, because the gate opens itself after a long time so that a frozen program fails instead of hanging. A timer has to fire, and another press of the button has to produce the question titled "Cancel backup?", which is answered "No". The gate must still be closed after that, which shows that the question did not wait for the disk, and `BackingUp` must still be true.

The check specific to this moment is that `a.txt`, `b.bin` and `c.txt` do not exist under their final names. The names are given by the disk thread, which is the thread being held, and a copy is supposed to get its name only after a flush. At the first flush, no copy can have been named yet. This looks at the destination folder itself, so it also catches a copy written directly under its final name, which the order of the recorded steps alone need not reveal.

After the gate opens, the run has to finish like any other: the dialog says "Backup Complete", the trees match, and the window returns to its idle look with "Complete". `FilesCopied` must be 3, and `TotalFileSize` must be 300,012, which is 5 bytes of "alpha", 300,000 bytes of `b.bin` and 7 bytes of "charlie". These totals pin down that waiting at the flush loses no copy and counts none twice. The fixture's comment about the second file being held is no longer always true, so it has to refer to `held_` instead.

@@ -29,8 +29,10 @@
 
     // `onWritten`, when given, is called on the disk thread after a copy's data was written,
     // with the number of the file (1 for the first file written).
-    explicit DiskSteps(std::function<void(int)> onWritten = {})
-        : onWritten_(std::move(onWritten)) {
+    // `onSaved`, when given, is called there after every flush of the file system.
+    explicit DiskSteps(std::function<void(int)> onWritten = {}, std::function<void()> onSaved = {})
+        : onWritten_(std::move(onWritten))
+        , onSaved_(std::move(onSaved)) {
         fw::setDiskStepsForTesting([this](fw::DiskStep step, const std::string& path) {
             int file = 0;
             {
@@ -41,6 +43,8 @@
             }
             if (file && onWritten_)
                 onWritten_(file);
+            if (step == fw::DiskStep::Saved && onSaved_)
+                onSaved_();
         });
     }
     ~DiskSteps() { fw::setDiskStepsForTesting({}); }
@@ -66,11 +70,12 @@
     std::vector<Step> steps_;
     int files_ = 0;
     std::function<void(int)> onWritten_;
+    std::function<void()> onSaved_;
 };
 
 class DiskWait : public BackupRunTest {
 protected:
-    // Three files copied in this order; the second is held on the disk thread.
+    // Three files copied in this order; `held_` says where the disk thread is held.
     void SetUp() override {
         BackupRunTest::SetUp();
         writeOneSet();
@@ -86,10 +91,18 @@
     }
 
     Gate gate_;
+    // What the disk thread is held at: the write of the second file, or the first flush.
+    // A test that wants the flush says so before it starts the run.
+    enum class Hold { SecondWrite, FirstFlush };
+    std::atomic<Hold> held_{Hold::SecondWrite};
     DiskSteps steps_{[this](int file) {
-        if (file == 2)
-            gate_.pass();
-    }};
+                         if (file == 2 && held_ == Hold::SecondWrite)
+                             gate_.pass();
+                     },
+                     [this] {
+                         if (held_ == Hold::FirstFlush)
+                             gate_.pass();
+                     }};
 };
 
 bool timerFires() {
@@ -114,6 +127,37 @@
     EXPECT_TRUE(shown.BackingUp);
     EXPECT_EQ(steps_.filesWritten(), 2) << "the run went on past the held item";
     EXPECT_FALSE(filetest::exists(copy("c.txt")));
+
+    gate_.open();
+    const auto end = answerNextDialog("OK", kRunTimeoutMs);
+    ASSERT_TRUE(waitUntil([] { return !running(); }, kRunTimeoutMs));
+    ASSERT_TRUE(waitForDialogs());
+    EXPECT_EQ(end->text, "Backup Complete");
+    EXPECT_EQ(treeDifference(sourceTree(), copyTree()), "");
+    EXPECT_EQ(shown.FilesCopied, 3);
+    EXPECT_EQ(shown.TotalFileSize, 300'012u);
+    expectIdleLook("Complete");
+}
+
+// The flush before the copies get their names: the window answers while it waits, and no copy
+// has its name yet.
+TEST_F(DiskWait, AFlushThatWaitsLeavesTheWindowAnsweringAndTheCopiesUnnamed) {
+    held_ = Hold::FirstFlush;
+    mainwindow::MainWindow& shown = window();
+    shown.btn_Backup->click();
+    ASSERT_TRUE(waitUntil([this] { return gate_.reached(); })) << "the run never flushed";
+    ASSERT_FALSE(gate_.isOpen()) << "the window froze while the disk was busy";
+
+    EXPECT_TRUE(timerFires()) << "the window froze while the disk was busy";
+    const auto question = answerNextDialog("No");
+    shown.btn_Backup->click();
+    ASSERT_TRUE(waitForDialogs());
+    EXPECT_TRUE(question->answered);
+    EXPECT_EQ(question->title, "Cancel backup?");
+    EXPECT_FALSE(gate_.isOpen()) << "the question waited for the disk";
+    EXPECT_TRUE(shown.BackingUp);
+    for (const char* name : {"a.txt", "b.bin", "c.txt"})
+        EXPECT_FALSE(filetest::exists(copy(name))) << name << " was named during the flush";
 
     gate_.open();
     const auto end = answerNextDialog("OK", kRunTimeoutMs);
